Several per-frame effect queries do more work than their answers need. The leap-hit, pass-through-hit and hold queries touch reference counts for the entries they compare. An effect in a phase without light still has its level record looked up. The ball and wall queries start with their more costly test, and `isTargetableCharacter` tries the player cast first for every character. With many effects and characters on a map, this adds up in the collision and light passes. Make these queries cheaper, with the same answers as today for the characters the game creates.

These queries are small, but they run inside loops. The collision pass asks `wasLeapHit`, `wasPassThroughHit` and `isActiveBall` about effects and characters that may touch, the weather light code asks `lightLum`, and the leap target search runs `isTargetableCharacter` over its candidates. What each body costs therefore matters more than its length suggests, and I look for work that does not contribute to the answer.

The clearest waste is in `listHolds` and `holdsCharacter`. Both compare a `std::weak_ptr` with a `std::shared_ptr` by calling `lock()` and testing the temporary for equality. For a live entry, `lock()` raises the strong count and the temporary's destructor lowers it again, normally with atomic operations. Those operations write to the control block of a character that usually turns out not to be the one asked about. The code only wants to know whether two handles mean the same character, and it needs no ownership for that.

`owner_before` answers that question directly. If neither handle orders before the other, both share one control block. It only compares, so it leaves the strong count alone. I put this in a small helper, `refersTo`, in the anonymous namespace, and use it for the list entries, for `StickyTarget` and for the attached characters. It is a template over the element type of the weak pointer, so it does not tie the three call sites to one pointer type.

The property that must survive is that an expired entry never matches. Today that follows from `lock()` giving null while `character` is not null at that point. With ownership comparison it follows from something else: `character` is a strong reference, so its control block belongs to a living object, while an expired entry refers to the block of a dead one. That dead block stays allocated as long as the weak entry exists, so a new character cannot receive the same block address. This is also why I do not cache raw `NPC` pointers, since the address of a destroyed character can be reused and would then match wrongly. The comment in `listHolds` explains the old mechanism, so it has to change as well.

There is one theoretical difference. A `shared_ptr` that stores a non-null pointer but owns nothing would compare as equivalent to an empty weak pointer, whereas `lock()` would give null and not match. The `NPC` header says characters are made only with `make_shared`, so the program's own characters always have a control block. I state that assumption beside the helper instead of adding a test to the loop.

As an example, take a `LeapHitTarget` list with an expired entry, a live entry for another character, and an entry for the character asked about. Today the first `lock()` fails, and the second and third each raise and lower a strong count before the answer is true. With `refersTo` the same three entries are compared in the same order, the answer is still true, and no strong count changes. An empty `character` still returns true before the list is looked at.

`lightLum` calls `currentLevelData()` before it tests the phase. The `Effect` header describes effects waiting for their start as ones for which a frame should read nothing of the magic, yet for `Doing` 2 this function fetches the record and then returns 0 without using it. I test the phase first and return 0 unless the effect is flying or `Doing` is 1. After that, one condition chooses between `FlyingLum` and `VanishLum`, because those are the only two possible sources left.

Two inputs show that the light values hold. With `Doing` 2 and a `FlyingLum` of 300, the present code looks up the record, leaves `lum` at 0 and returns 0, while the new code returns 0 straight away. With `Doing` 1, `Vanishing` false, `MoveKind` 13 and a `FlyingLum` of 300, both versions pick `FlyingLum` and return 44, because only the low byte is kept. If `Vanishing` is true for that same effect, both pick `VanishLum`.

`isActiveBall` and `ignoresWalls` need only a different order of operands. For the ball, `Doing` and `Vanishing` sit among the frame values at the front of the effect, and the magic copy comes after them, so a standing effect can be rejected without touching `magic.Ball`. For walls, `magic.PassThroughWall` is a plain field, while `moveKind()` is a virtual call that looks up the level record. Testing the field first saves that call when the magic passes walls; when the field is 0, the call still happens. None of these operands has a side effect, so the order cannot alter the result.

`isTargetableCharacter` casts to `Player` first. For any other character that cast fails, and a second cast to `NPC` follows. Since a player is itself an `NPC`, I cast to `NPC` first, reject anything that is no character, accept `Kind` 1 or 3, and try `Player` only for what remains. An ordinary character with `Kind` 1 now needs one cast instead of two. A player whose `Kind` is neither 1 nor 3 needs two casts instead of one, which I accept because candidates are probably mostly not the player.

I leave `solidValue` and `rangeSpeedUpPercent` as they are. Both return the magic's value even when it is not in force, so they have to read the magic in any phase, and an early exit would change what their callers receive. I also keep `moveKind()` virtual in `ignoresWalls` instead of reading the record there, so that an override still counts.

Tests should pin the answers, not the speed. For the lists and holds, that means a match, a live stranger, an entry whose character has been destroyed, and an empty character. For light, it means `Doing` 0, 1, 2 and 4, with `Vanishing` both ways for `MoveKind` 13 and 23. For targeting, it means null, a non-character element, an `NPC` of `Kind` 1, 3 and some other value, and a player whose `Kind` is neither 1 nor 3. Whether the gain is visible in a full frame still has to be measured.

@@ -17,15 +17,26 @@
     return doing == 0 || doing == 4;
 }
 
+// Whether `held` refers to the live `character`, which must not be empty. The owners are compared
+// instead of locking `held`: the collision pass asks this for many pairs, and a lock would raise
+// and lower the strong count of each live character only to compare it.
+// An expired `held` never matches: its control block outlives its character for as long as `held`
+// exists, so no live character can have the same one. This relies on characters being made with
+// make_shared, so that every non-empty pointer to one has an owner.
+template <typename Element>
+bool refersTo(const std::weak_ptr<Element>& held, const std::shared_ptr<NPC>& character)
+{
+    return !held.owner_before(character) && !character.owner_before(held);
+}
+
 // An expired entry never matches; an empty character always does.
 bool listHolds(const std::vector<std::weak_ptr<NPC>>& list, const std::shared_ptr<NPC>& character)
 {
-    // Past this point `character` is not null, which is what keeps expired entries from matching:
-    // they lock to null.
+    // Past this point `character` is not null, as refersTo requires.
     if (!character)
         return true;
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::weak_ptr<NPC>& entry) { return entry.lock() == character; });
+                       [&](const std::weak_ptr<NPC>& entry) { return refersTo(entry, character); });
 }
 
 }  // namespace
@@ -37,17 +48,18 @@
 
 std::uint8_t Effect::lightLum() const
 {
+    // Phases other than 0, 1 and 4 give no light. They are answered before the level record is
+    // looked up, so that an effect waiting for its start reads nothing of its magic here.
+    const bool flying = isFlying(Doing);
+    if (!flying && Doing != 1)
+        return 0;
+
     const MagicLevelData& data = currentLevelData();
-    std::int32_t lum = 0;
-    if (isFlying(Doing)) {
-        lum = data.FlyingLum;
-    } else if (Doing == 1) {
-        // A self-following effect keeps its flying light while it stands.
-        const bool selfFollowing = data.MoveKind == 13 || data.MoveKind == 23;
-        lum = !Vanishing && selfFollowing ? data.FlyingLum : data.VanishLum;
-    }
-    // Only the low byte is kept, so 300 gives 44 and 256 gives 0. Phases other than 0, 1 and 4
-    // leave the value at 0.
+    // A self-following effect keeps its flying light while it stands.
+    const bool selfFollowing = data.MoveKind == 13 || data.MoveKind == 23;
+    const bool flyingLight = flying || (!Vanishing && selfFollowing);
+    const std::int32_t lum = flyingLight ? data.FlyingLum : data.VanishLum;
+    // Only the low byte is kept, so 300 gives 44 and 256 gives 0.
     return static_cast<std::uint8_t>(lum & 0xFF);
 }
 
@@ -73,7 +85,9 @@
 
 bool Effect::isActiveBall() const
 {
-    return magic.Ball > 0 && isFlying(Doing) && !Vanishing;
+    // The effect's own frame values come first: an effect out of flight is turned down without
+    // reading its magic.
+    return isFlying(Doing) && !Vanishing && magic.Ball > 0;
 }
 
 // A target that has since been destroyed no longer holds the effect back, because expired() is
@@ -100,10 +114,10 @@
 {
     if (!character)
         return true;
-    if (StickyTarget.lock() == character)
+    if (refersTo(StickyTarget, character))
         return true;
     return std::any_of(AttachedNPC.begin(), AttachedNPC.end(),
-                       [&](const AttachedCharacter& entry) { return entry.character.lock() == character; });
+                       [&](const AttachedCharacter& entry) { return refersTo(entry.character, character); });
 }
 
 bool Effect::wasLeapHit(const std::shared_ptr<NPC>& character) const
@@ -118,7 +132,9 @@
 
 bool Effect::ignoresWalls() const
 {
-    return moveKind() == 999 || magic.PassThroughWall > 0;
+    // The plain field first: moveKind is a virtual call that looks up the level record, which a
+    // magic that passes walls anyway does not need.
+    return magic.PassThroughWall > 0 || moveKind() == 999;
 }
 
 bool Effect::isParasiticLevel() const
@@ -132,8 +148,12 @@
 {
     if (!character)
         return false;
-    if (dynamic_cast<const Player*>(character.get()))
+    // A player is an NPC too, so this cast alone settles every element that is no character.
+    const auto* npc = dynamic_cast<const NPC*>(character.get());
+    if (!npc)
+        return false;
+    if (npc->Kind == 1 || npc->Kind == 3)
         return true;
-    const auto* npc = dynamic_cast<const NPC*>(character.get());
-    return npc && (npc->Kind == 1 || npc->Kind == 3);
+    // Only a character of another Kind needs the second cast.
+    return dynamic_cast<const Player*>(npc) != nullptr;
 }
